In the notice host, the test for whether a lane's notice is up and not yet leaving is spelled out separately in the showing queries, the close and hide calls, the route handling and the reserved-space computation. The copies are worded differently and could drift apart, so the host could disagree with itself about one notice. That rule should be stated once per lane, with behaviour unchanged.

A Lane holds current, a QPointer to its widget, and "up" means more than current being non-null: the widget must also not be leaving. The host restates that pair of conditions in several forms. isContextFreeNoticeShowing and isPageNoticeShowing return the conjunction, hideCurrentPageNotice repeats it as its guard, followRoutes tests the negated form before returning early, and keepRoutesClear writes it through a local notice pointer. closeContextFreeNotice reaches it through isContextFreeNoticeShowing and then goes back to contextFree_->current to dismiss it. None of these is wrong today, but a change to what counts as showing would have to be made in each form.

The condition depends only on the lane, so I put it on Lane as showing(), which returns the widget or nullptr. I prefer a pointer to a bool because keepRoutesClear needs the notice itself for its height and margin, while the two queries can simply compare the result with nullptr. The host already has isPageNoticeShowing, but it is tied to page_, whereas keepRoutesClear loops over both lanes. Lane is only forward-declared in the header, so its members can grow without touching any other file.

Closing the context-free notice and hiding the page notice are also the same operation on different lanes, except that one reports whether there was anything to dismiss. A second member, dismissShowing(), does this and returns that bool; hideCurrentPageNotice ignores it. The order inside matters. dismiss() emits gone before it returns, and a waiting notice then follows, so current may already be another widget or null by that time. dismissShowing() therefore takes the pointer first and answers from that pointer, which keeps the meaning of closeContextFreeNotice: the root application and the navigation code both branch on its result. The local pointer is still safe to compare afterwards, since it is only tested against nullptr.

Take a context-free notice 60 px high with its default bottom margin of 12 and no page notice up. While it is not leaving, keepRoutesClear computes 60 + 12 + 8 = 80 both with the present condition and with showing(). If isLeaving() is true, the present condition fails and covered stays 0; showing() returns nullptr, so covered is 0 again. For the same leaving notice, closeContextFreeNotice returns false either way. With an empty lane, the null check comes first in showing(), so isLeaving() is not called on a null pointer.

showing() is const because keepRoutesClear walks the lanes through const Lane pointers. The remark that a dismissal without a direction slides the notice down moves to dismissShowing(), where it applies to both lanes. Since results stay the same, the existing navigator tests should still hold. The case most worth pinning down is closing a context-free notice while another one waits: the call should return true even though the next notice may already be the lane's current one. A second call with nothing showing should return false.

@@ -41,6 +41,20 @@
     std::deque<Waiting> waiting;
     QPointer<NoticeWidget> current;
     bool currentStaysOverNextPage = false;
+
+    // The notice that is up and not yet leaving, or nullptr.
+    NoticeWidget* showing() const {
+        return current && !current->isLeaving() ? current.data() : nullptr;
+    }
+    // Sends the showing notice away; false when none was showing. Dismissed without a direction, so
+    // it slides down out of the area. The pointer is taken first, because dismiss may already bring
+    // in the next notice as current.
+    bool dismissShowing() {
+        NoticeWidget* notice = showing();
+        if (notice)
+            notice->dismiss();
+        return notice != nullptr;
+    }
 };
 
 namespace {
@@ -174,7 +188,7 @@
     knownRoutes_ = routes;
     // knownRoutes_ is already updated, so later calls compare against this stack even when no page
     // notice is up. Waiting page notices stay queued.
-    if (!page_->current || page_->current->isLeaving())
+    if (!page_->showing())
         return;
     QWidget* page = navigator_->currentPage();
     if (page == pageNoticeOwner_)
@@ -203,31 +217,26 @@
     // left), so no control of theirs lies under one.
     int covered = 0;
     for (const Lane* lane : {page_.get(), contextFree_.get()})
-        if (const NoticeWidget* notice = lane->current; notice && !notice->isLeaving())
+        if (const NoticeWidget* notice = lane->showing())
             covered = std::max(covered, notice->height() + notice->margin().bottom() + 8);
     reserved_ = covered;
     navigator_->setCoveredAtBottom(covered);
 }
 
 bool NoticeHost::isContextFreeNoticeShowing() const {
-    return contextFree_->current && !contextFree_->current->isLeaving();
+    return contextFree_->showing() != nullptr;
 }
 
 bool NoticeHost::closeContextFreeNotice() {
-    if (!isContextFreeNoticeShowing())
-        return false;
-    // Dismissed without a direction, so it slides down out of the area.
-    contextFree_->current->dismiss();
-    return true;
+    return contextFree_->dismissShowing();
 }
 
 bool NoticeHost::isPageNoticeShowing() const {
-    return page_->current && !page_->current->isLeaving();
+    return page_->showing() != nullptr;
 }
 
 void NoticeHost::hideCurrentPageNotice() {
-    if (page_->current && !page_->current->isLeaving())
-        page_->current->dismiss();
+    page_->dismissShowing();
 }
 
 void NoticeHost::clearPageNotices() {
